The tests that call the period-2 threshold search directly each write out the call by hand: the sentinel in the output, the long argument list and the status check. The failure test also resets limits, tolerances and engine on each work area, although the fixture already has a helper for most of that. This repetition hides what each test is about, and the copies can drift apart. State the search call and the work area setup once for these tests, and have a wrong status name the case it came from. Inputs, expected statuses and expected thresholds must stay as they are.

Three tests call `tbsm_find_eps_dag_2_given_c` themselves, and each repeats the same small ritual. A local `e` starts as `sentinel`, six model arguments go in by position, the status is compared, and then `e` is examined. In the test against Brent this is the lambda `solve`. In the exact-zero test and the failure test it is written inline. Only the case, the work area and the expected status differ, so these are the things a reader should see at the call.

The positional arguments are the awkward part. A call such as `(a, b, 1, 1.0 - I, 1, 1.0, &e, &params, w)` contains three ones with three meanings: the ratio flag, the size and the target value. `SearchCase` already names exactly these fields, but it is declared after the fixture and just one of the three tests describes its input with it. Using it in all three removes the guesswork without introducing a second description of the same arguments.

I therefore put the call in the fixture as `threshold`, which takes a `SearchCase`, a work area and an expected status that defaults to `GSL_SUCCESS`, and returns whatever the output holds afterwards. The fixture is the right home because the call needs `params`, which is a fixture member. A free function would have to take the record as one more argument. `SearchCase` has to move above the class so that the member function can name it; its fields and their order do not change.

Returning the output rather than the status suits every caller. The successful tests want the threshold itself, and the failure test wants to know that the output is still `sentinel`. The alternative is a wrapper that returns the status and fills a pointer, but then each caller would again declare `e` and compare the status, which is most of what I want to be rid of. Leaving `solve` as a lambda and copying it into the other tests would shorten nothing.

The second repetition is the setup in the failure test. Its loop sets `limit` to 128, `max_iter` to 64 and both tolerances to 1e-5, and selects the engine, before `f.set(w)` spoils one or more of these settings. `configure` already selects the engine and sets the tolerances for `brent` and `fast`. If it also restores the two limits, the failure test can call it once per failure. The header documents 128 and 64 as the values of a new work area, so for the other users of `configure` this should write what is already there, as long as they do not change the limits themselves.

The order in the failure test matters. Each failure spoils a setting in its own way, so the reset has to come before `f.set(w)`, and it has to happen again for every failure. Calling `configure(f.engine, 1e-5)` at the top of the outer loop does both. It prepares the two work areas together instead of one at a time, which makes no difference because they are separate records and `f.set(w)` touches only the one it is given.

Fatal checks need some care. The failure test selects the engine under `ASSERT_EQ` in its own body, so a refusal ends the test. The same assertion inside `configure` ends only `configure`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. In the exact-zero test the status check changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`. A wrong status still fails the test, but the loop then goes on to the other search, which is harmless and tells a little more.

Take the failing input: a = -1.22, b = -3.02, ratio form, cap 0.1, size 1.0, target 0.08. Under the present lines the test expects `GSL_EFAILED` and then that `e` is still -12345.678. Under the new lines `threshold(inside, w, GSL_EFAILED)` passes the same six values, checks the same status and returns that same -12345.678 for the comparison. The call stays between `CaptureStderr` and `GetCapturedStderr`, so the solver's debug line is still swallowed, and the chain is read afterwards as before.

For the exact-zero input, a and b go in unchanged with cap `1.0 - I`, size 1 and target 1.0. Both forms expect success and a threshold of exactly -5.0 from each search. The integer 1 passed for the size becomes the double 1.0 in the case, which is the same value the parameter receives today. The message that says whether `fast` or `brent` went wrong stays on the comparison.

One cost of a shared helper is that a status failure reports the helper's line instead of the test's. To offset this, the helper streams `k.what`, so the message names the case even where a test sets no trace of its own. No new test is needed, since the three tests exercise the helper with both success and failure. What must hold is that they keep the same inputs, statuses and thresholds.

@@ -13,6 +13,15 @@
 using tbsm_test::sentinel;
 
 namespace {
+
+// One period-2 threshold search: what the case is about, and the arguments
+// of tbsm_find_eps_dag_2_given_c that make it.
+struct SearchCase {
+    const char *what;
+    double a, b;
+    int ratio;
+    double cap, size, c;
+};
 
 class Search : public tbsm_test::ModelTest {
 protected:
@@ -36,23 +45,31 @@
         ModelTest::TearDown();
     }
 
-    // Both searches' work areas on one engine and tolerance.
+    // Both searches' work areas on one engine and tolerance, with the
+    // limits of a new work area.
     void configure(int engine, double tol)
     {
         for (tbsm_work *w : {brent, fast}) {
             ASSERT_EQ(tbsm_work_set_engine(w, engine), GSL_SUCCESS);
+            w->limit = 128;
+            w->max_iter = 64;
             w->epsabs = w->epsrel = tol;
         }
     }
 
+    // What the search of one case on w leaves in its output, which holds
+    // the sentinel beforehand; the search must end with the given status.
+    double threshold(const SearchCase &k, tbsm_work *w, int status = GSL_SUCCESS)
+    {
+        double e = sentinel;
+        EXPECT_EQ(tbsm_find_eps_dag_2_given_c(k.a, k.b, k.ratio, k.cap, k.size, k.c, &e,
+                                              &params, w),
+                  status)
+            << k.what;
+        return e;
+    }
+
     tbsm_work *brent = nullptr, *fast = nullptr, *reference = nullptr;
-};
-
-struct SearchCase {
-    const char *what;
-    double a, b;
-    int ratio;
-    double cap, size, c;
 };
 
 } // namespace
@@ -107,14 +124,7 @@
             for (const SearchCase &k : cases) {
                 SCOPED_TRACE(testing::Message() << k.what << ", sigma2 " << sigma2 << ", engine "
                                                 << setting.engine << ", tol " << setting.tol);
-                const auto solve = [&](tbsm_work *w) {
-                    double e = sentinel;
-                    EXPECT_EQ(tbsm_find_eps_dag_2_given_c(k.a, k.b, k.ratio, k.cap, k.size,
-                                                          k.c, &e, &params, w),
-                              GSL_SUCCESS);
-                    return e;
-                };
-                const double e_brent = solve(brent), e_fast = solve(fast);
+                const double e_brent = threshold(k, brent), e_fast = threshold(k, fast);
                 if (std::fabs(e_brent) == 5.0) {
                     ++clamped;
                     EXPECT_TRUE(same_bits(e_fast, e_brent)) << e_fast << " " << e_brent;
@@ -135,7 +145,7 @@
                 };
                 EXPECT_LE(f(e_fast - delta) * f(e_fast + delta), 0.0) << e_fast;
                 if (sigma2 >= 0.0 && k.a >= k.b)
-                    EXPECT_NEAR(e_fast, solve(reference), delta);
+                    EXPECT_NEAR(e_fast, threshold(k, reference), delta);
             }
         }
     }
@@ -179,12 +189,9 @@
     double I, K, L;
     tbsm_map_coefs_period_1(a, b, 0, &I, &K, &L, &params, work);
     ASSERT_TRUE(I >= 0.5 && I <= 1.0); // 1 - I and (1 - I) + I are exact
-    for (tbsm_work *w : {brent, fast}) {
-        double e = sentinel;
-        ASSERT_EQ(tbsm_find_eps_dag_2_given_c(a, b, 1, 1.0 - I, 1, 1.0, &e, &params, w),
-                  GSL_SUCCESS);
-        EXPECT_EQ(e, -5.0) << (w == fast ? "fast" : "brent");
-    }
+    const SearchCase flat = {"C = 1 at every threshold", a, b, 1, 1.0 - I, 1.0, 1.0};
+    for (tbsm_work *w : {brent, fast})
+        EXPECT_EQ(threshold(flat, w), -5.0) << (w == fast ? "fast" : "brent");
 }
 
 // A failing search fails alike: status 5, the output untouched, and the
@@ -206,23 +213,18 @@
         {"a negative tolerance", [](tbsm_work *w) { w->epsabs = -1.0; },
          TBSM_ENGINE_CLOSED_FORM},
     };
-    const double a = -1.22, b = -3.02, c = 0.08;
+    const SearchCase inside = {"ratio form, root inside", -1.22, -3.02, 1, 0.1, 1.0, 0.08};
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(configure(f.engine, 1e-5));
         std::vector<Report> chains[2];
         tbsm_work *searches[2] = {brent, fast};
         for (int s = 0; s < 2; ++s) {
             tbsm_work *w = searches[s];
-            w->limit = 128;
-            w->max_iter = 64;
-            w->epsabs = w->epsrel = 1e-5;
-            ASSERT_EQ(tbsm_work_set_engine(w, f.engine), GSL_SUCCESS);
             f.set(w);
             capture.clear();
-            double e = sentinel;
             ::testing::internal::CaptureStderr(); // the solver's debug line
-            EXPECT_EQ(tbsm_find_eps_dag_2_given_c(a, b, 1, 0.1, 1.0, c, &e, &params, w),
-                      GSL_EFAILED);
+            const double e = threshold(inside, w, GSL_EFAILED);
             ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(e, sentinel);
             chains[s] = capture.reports();
